An existing log or screenshot that the user may write can still be lost when the system refuses to have it replaced. If the file is a mount point of its own, the rename at the commit fails and the finished content is deleted. If its name leaves no room for a longer one beside it, the write does not even begin. A plain write into the file would work in both cases. When the system refuses such a replacement at the start or at the commit, write the content into the existing file instead, and leave no extra file behind.

The replace way depends on two things that the system can refuse late. `beginWrite` needs `files::createBeside` to make a file beside the target, and `commitWrite` needs `files::replace` to rename that file over the target. Today a refusal at either step is final. In `beginWrite` the stream stays null when `createBeside` fails, because the scratch file belongs to the other branch only. In `commitWrite` any error from `replace` leads straight to `files::remove(slot->temp)`, which deletes content that has already been flushed, synced and closed.

The clearest example is a file `log.txt` that is bind-mounted into a container. It is probably regular, writable, owned by the writer and has one link, so it qualifies for replacement, and the folder around it takes new files. On Linux a rename over a mount point fails with `EBUSY`. With the present lines `error` becomes `EBUSY`, the complete log beside the target is removed, and the user keeps the old content. Under the new lines the same `EBUSY` leads to a copy into `log.txt`, and the commit returns 0 if the copy succeeds.

The second example is an existing file whose name has 250 characters, on a file system that allows 255. The hidden name beside it is probably longer than the limit, so `createBeside` fails with `ENAMETOOLONG` and there is no stream. With the change, `beginWrite` sees that the file is regular and that the error is a refusal, and it takes `createScratch` as the in-place way does. The commit then copies the scratch file into the target through the branch that already exists.

This matters more because the program checks its paths beforehand: the option parsing calls `writeProblem` and stops the run if it reports an error. A run that passes this check should not lose its log at the very end for a reason that a plain write would not meet. I could try to detect mount points in that early decision, but it would need a new system call in each system's folder, and it would still miss refusals that show only when the rename is tried. Reacting to the actual error is smaller and covers both moments.

Not every error should lead to the in-place way. `refusesReplacing` accepts `EACCES`, `EPERM`, `EBUSY`, `EROFS` and `ENAMETOOLONG`, which all say that this name or this folder cannot be used. `ENOSPC` and `EIO` are left out on purpose. On a full or failing disk, writing into the old file could cut it and then fail to fill it again, so the user would lose both versions. For those errors the old file stays as it was and the caller gets the errno, as today.

The fallback also makes sense only for a file that exists. In `beginWrite` I require `plan.facts.kind` to be `kRegular`, so a new file that the folder refuses still fails with the error of `createBeside`. At the commit much time may have passed since the plan was made, so `putInPlace` looks at the target again. If the target is missing, is no longer regular or is no longer writable, the function returns the refusal of the rename, which tells the user more than a later failure of the copy would.

The copy needs a stream that can be read. `createBeside` promises only a file that is open for writing, and `commitWrite` has closed that stream before the rename anyway. I therefore open `temp` again with `"rb"` and hand that stream to `files::copyInPlace`, which writes the whole of a stream into a path. If the file cannot be opened again, the target has not been touched, and the refusal is returned as before.

A signal during the copy needs care, since the target may be cut at that moment. The slot of the replacement still names `temp`, so the handler would only try the rename again, fail and remove the file. For the length of the copy I therefore fill a second slot with an empty `temp`, the reader as its stream and `kKeepOnSignal`. The handler then copies the whole content from that slot. I use this value even for a file begun with `kRemove`, because its content is complete by then and finishing the copy is better than leaving half of it. The size limit signal is still excluded by `keep`.

The order inside that section follows from the handler. The fields of the second slot are set before `use` is stored, and the slot is released before the reader is closed, so the handler does not meet a closed stream there. If no slot is free, the copy goes ahead without that protection, because refusing the write would be worse. A slot shortage is unlikely, as the interface speaks of only a few files at a time.

One case keeps its present result. When a signal ends the run before the commit and the rename is refused inside the handler, the file beside the target is still removed. A copy there would need the file opened again, and `fopen` is not async-signal-safe. I state this in a comment at that line, so that the difference between the handler and the commit is a known one.

A caller can notice two things. A commit that used to return `EBUSY` or a similar refusal may now return 0 with the content in the file, whose owner and links stay as the in-place way keeps them. If the copy itself fails, the commit returns the error of the copy, and the old content may then be cut, which is the known risk of writing in place. On success `putInPlace` removes `temp` itself, and on failure the existing line in `commitWrite` does so.

A test for the start can use an existing file whose name is close to the length limit: `beginWrite` should give a stream, `commitWrite` should return 0, the new content should be in the file, and the folder should hold nothing else. A new file with such a name should still give `nullptr`. The `EBUSY` case needs a mount and therefore privileges, so it probably has to be checked by hand in a container. A target that turns into a folder between start and commit should still make the commit fail.

@@ -12,7 +12,9 @@
 //   in place  any other regular file the user may write (another user's file, one with more
 //             links, one in a folder the user cannot write): the content is gathered in a
 //             scratch file and written into the file at the end, in one go. Its owner, links and
-//             permissions stay, as after `echo ... > file`.
+//             permissions stay, as after `echo ... > file`. An existing file meant for replace
+//             goes this way too when the system refuses the file beside it or the rename over it
+//             (a mount point, a name that cannot get longer).
 //   direct    a device or a FIFO, or what cannot be looked at: opened and written as it comes.
 // writeProblem takes the same decision, so that a run that starts is a run whose files can be
 // written at its end.
@@ -73,12 +75,15 @@
 using Pending = PendingFiles<std::string>::Slot;
 
 // A slot's temp names the file beside the target (replace); empty, the stream is a scratch file
-// to be copied into the target (in place).
+// to be copied into the target (in place), or the whole file beside it while putInPlace copies
+// that one.
 void finishOnSignal(int sig) {
   g_pending.forEachUsed([sig](Pending& p, int use) {
     // SIGXFSZ: a write went past the file size limit, so the file is cut.
     const bool keep = use == Pending::kKeepOnSignal && sig != files::kFileSizeSignal;
     if (!p.temp.empty()) {
+      // A refused rename is final here: to copy the file instead, it would have to be opened
+      // again for reading, and fopen is not for a handler.
       if (!keep || files::replace(p.temp, p.target) != 0) files::remove(p.temp);
     } else if (keep) {
       files::copyInPlace(p.stream, p.target);
@@ -92,6 +97,49 @@
 
 int flushed(std::FILE* stream) {
   return std::fflush(stream) != 0 ? lastError() : std::ferror(stream) ? EIO : 0;
+}
+
+// Whether the error says that this name or folder takes no replacement, so that writing into the
+// existing file may still work. A full or failing disk is not among them: there the old file
+// would be cut and perhaps not filled again.
+bool refusesReplacing(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:  // a mount point
+    case EROFS:
+    case ENAMETOOLONG:  // the name beside it is longer than its own
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the whole, closed file `whole.temp` in the place of its target: by a rename, or, when that
+// is refused and the target is a file that may be written, by a copy into it. 0 or an errno;
+// after an error `whole.temp` is still there.
+int putInPlace(const Pending& whole) {
+  const int refusal = files::replace(whole.temp, whole.target);
+  if (!refusesReplacing(refusal)) return refusal;
+  const files::Facts now = files::lookAt(whole.target);
+  if (now.kind != files::Facts::kRegular || !now.writable) return refusal;
+  std::FILE* reader = std::fopen(whole.temp.c_str(), "rb");
+  if (!reader) return refusal;
+
+  // A signal during the copy finds the target cut: with a slot of its own the copy is made whole
+  // by the handler, whatever was asked for a file that is only half written.
+  Pending* copying = g_pending.free();
+  if (copying) {
+    copying->stream = reader;
+    copying->temp.clear();
+    copying->target = whole.target;
+    copying->use.store(Pending::kKeepOnSignal, std::memory_order_release);
+  }
+  const int error = files::copyInPlace(reader, whole.target);
+  if (copying) g_pending.release(*copying);
+  std::fclose(reader);
+  if (error == 0) files::remove(whole.temp);
+  return error;
 }
 
 }  // namespace
@@ -124,10 +172,14 @@
   (void)signalsTaken;
 
   std::FILE* stream = nullptr;
-  if (plan.way == Way::kReplace) {
+  bool inPlace = plan.way == Way::kInPlace;
+  if (!inPlace) {
+    slot->target = plan.facts.target;
     stream = files::createBeside(plan.facts, slot->temp);
-    slot->target = plan.facts.target;
-  } else {
+    // An existing file can still be written into; a new one needs the folder.
+    inPlace = !stream && refusesReplacing(errno) && plan.facts.kind == files::Facts::kRegular;
+  }
+  if (inPlace) {
     stream = files::createScratch();
     slot->temp.clear();
     slot->target = path;
@@ -146,7 +198,7 @@
   if (slot && !slot->temp.empty()) {
     if (error == 0) error = files::syncToDisk(stream);
     if (std::fclose(stream) != 0 && error == 0) error = lastError();
-    if (error == 0) error = files::replace(slot->temp, slot->target);
+    if (error == 0) error = putInPlace(*slot);
     if (error != 0) files::remove(slot->temp);
   } else if (slot) {
     if (error == 0) error = files::copyInPlace(stream, slot->target);
